When a graphics call fails with a result that has no message of its own, the error box says only "Unknown error", so a player cannot tell us which result the device returned. The platform message box should also give that result's code in hexadecimal. Messages for results that have their own text, and the texts handed to a test's replacement box, should stay as they are.

ReportGraphicsError checks that the operation is between 0 and kOpPresent, passes the result to GraphicsErrorText, and hands the returned text to ShowErrorBox. GraphicsErrorText maps the results it knows to their own texts and every other result to the call's "Unknown error" text. That last step loses information: the Result value is still at hand in ReportGraphicsError, but it never reaches the box. The unknown text is exactly the case where someone diagnosing a failure needs the number, because the words name only the call.

The simplest idea would be to put the code into the text that GraphicsErrorText returns. I decide against that because the function promises a fixed text per case, and the tests record what reaches the replacement box, probably comparing it with those exact strings. ReportGraphicsError is the better place: it has the result, the operation and access to g_errorBoxOverride. It adds the code only when no override is set, so the replacement box still receives the fixed text. ShowErrorBox itself stays a plain text box, which matters because start-up code also uses it for messages that have no Result at all.

The helper has to know whether a text is the unknown one. Searching for the words "Unknown error" would tie it to the wording, and a second list of known results would drift away from the mapping. Instead I compare the text for the given result with the text for kOk under the same operation. Success is not a failure that any call should describe, so kOk gives the unknown text. This relies on nobody adding a message for kOk, and the comment in the helper states that assumption.

Take Present failing with kFail, whose value is 0x80004005, and suppose Present has no text for it. Today the platform box shows only the unknown text for Present. With the change it shows "Error calling Present: Unknown error. Code 0x80004005." If the result is one that the call has a text for, the two texts differ, the suffix is empty and the box reads as before. Result is a signed 32-bit type and failures are negative, so I cast to unsigned int before formatting. The %08X format keeps eight digits even for small values, and the 32-character buffer is ample for the suffix.

An operation outside the range still returns before any text is built, and the return value still comes from the box or the override. A test should pin down that an override receives the unknown text without a code. The platform path can be checked too, since ShowMessageBox also writes its caption and text to stderr: one unknown result should end with its code there, and one known result should not.

@@ -2,16 +2,31 @@
  * Turns a failed device call into a fixed message text and shows it in a modal box.
  * GraphicsErrorText picks a per-call function by operation code, and each maps known results to
  * texts and any other result to that call's "Unknown error" text. ReportGraphicsError checks the
- * code's range before showing anything. ShowErrorBox goes to the test override when one is set,
- * and otherwise to the platform message box.
+ * code's range before showing anything, and in the platform box follows an unknown text with the
+ * result's code. ShowErrorBox goes to the test override when one is set, and otherwise to the
+ * platform message box.
  */
 #include "graphics/GraphicsErrors.h"
+
+#include <cstdio>
 
 #include "platform/MessageBox.h"
 
 namespace {
 // When empty, boxes go to the platform; when set, every box goes to it instead.
 std::function<int(const std::string&)> g_errorBoxOverride;
+
+// What follows an unknown text to tell which result it was, as in
+// "Error calling Present: Unknown error. Code 0x80004005."
+// Empty when the call has a text of its own for the result.
+std::string UnknownResultSuffix(Result result, int operation) {
+    // No call has a text of its own for success, so kOk always gives the call's unknown text.
+    const std::string unknownText = GraphicsErrorText(kOk, operation);
+    if (GraphicsErrorText(result, operation) != unknownText) return std::string();
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " Code 0x%08X.", static_cast<unsigned int>(result));
+    return suffix;
+}
 
 const char* GetDeviceCapsText(Result r) {
     switch (r) {
@@ -82,8 +97,11 @@
 int ReportGraphicsError(Result result, int operation) {
     // Negative operation codes are as unknown as those above 5.
     if (operation < 0 || operation > kOpPresent) return operation;
+    std::string text = GraphicsErrorText(result, operation);
+    // The override gets the fixed text alone; only the platform box adds an unknown result's code.
+    if (!g_errorBoxOverride) text += UnknownResultSuffix(result, operation);
     // Returns whatever the box, or the override, returns.
-    return ShowErrorBox(GraphicsErrorText(result, operation));
+    return ShowErrorBox(text);
 }
 
 int ShowErrorBox(const std::string& text) {
